The fuzz target runs the interleave and deinterleave conversions but never looks at the samples they produce. A conversion that drops, repeats or misplaces elements while staying inside its buffers passes unnoticed, even where the target already runs a full round trip. For the general conversions and for the stereo and six-channel kernels, joining then splitting, and splitting then joining, should give back exactly the elements that went in. For the kernels this applies to 1-, 2- and 4-byte elements. A mismatch should end the run with a message saying which round trip failed and where. Existing inputs should keep their meaning.

The target sizes its buffers exactly, so AddressSanitizer reports any access that goes past them. That covers where a conversion reads and writes, but not what it writes. These conversions only move elements between planes and one interleaved buffer, so their most likely mistakes are a wrong stride, a lost tail or a swapped plane. All of those can stay inside the buffers, and today they leave no trace.

The `interleaving` function comes closest to a check. It calls `interleave` from `planar` to `interleaved`, then `deinterleave` from `interleaved` back into `planar`, and returns. The round trip happens, but nothing compares its result with the samples that started it. Because the second call writes over `planar`, the original samples are no longer available for a comparison either.

The kernel cases have less to go on. Case 0 joins two planes and stops, and case 1 splits a stereo buffer and stops. Cases 2 and 3 do the same for six planes. Each one runs a single direction, although the kernel that undoes it is called in the neighbouring case with the same `size` and `byte_count` convention.

A round trip is the right check here because it needs no second implementation of the layout inside the fuzz target. I could compute the expected position of each element by hand, but for the six-channel kernels that would mean asserting a plane order that the surrounding code does not state. Requiring one kernel to undo the other relies only on the two being inverses, which their names and mirrored argument lists say. The cost is that a layout error made identically in both directions would cancel out, and I accept that.

Comparing in place is not enough. Take 2 channels and 3 frames with `planar` holding 1, 2, 3, 4, 5, 6, and suppose `deinterleave` stops one frame early. Under the present lines positions 2 and 5 of `planar` are never rewritten, so they still hold 3 and 6. The run ends quietly, and a comparison with a saved copy would pass too, because the skipped positions already contain the right answer.

So the second call has to write into a separate buffer whose contents are known to be wrong. A small helper, `unlike`, copies the given vector and turns each zero into one and each other value into zero, so every element differs from its source. With the same example the destination starts as six zeros. The early stop leaves a 0 at position 2 where 3 is expected, and the run aborts with "deinterleave after interleave: position 2 differs". A plain zero-filled buffer would miss a skipped element whenever the source value happens to be zero, and zeros are common in fuzz inputs.

The comparison goes into `expect_same`, which prints the name of the round trip and the first differing position to stderr and then calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so nothing else is needed to make the failure reproducible. Without the message, the report would only say that some comparison failed. In the kernel cases the position is a byte offset, because those buffers are vectors of `uint8_t`.

Comparing floats with `==` is safe in this setting. `samples` takes its values from `ConsumeFloatingPoint`, which yields finite numbers, so no NaN can make an element unequal to itself. The conversions are only expected to copy, so no tolerance is needed. For the kernels I compare raw bytes, which avoids deciding whether a 4-byte element is an integer or a float.

Both orders are worth running. Joining and then splitting starts from planes, while splitting and then joining starts from the interleaved side, so each conversion gets to read arbitrary data directly. In `interleaving` I reuse the samples already in `planar` and simply treat them as an interleaved buffer for the second order. The element count is the same for both layouts, so the sizes remain exact.

That reuse also matters for existing inputs. `FuzzedDataProvider` hands out values in call order, so any additional read would shift the meaning of everything after it in a saved corpus. None of the new buffers takes anything from `data`, and the six-channel cases fill their planes and joined buffer in the same order as before, planes first in case 2 and the joined buffer first in case 3. An old input therefore decodes to the same calls, with the inverse ones added after them.

Element sizes need care. The kernel picks `size` from 1, 2, 4, 3 and 8, and only the first three have buffers laid out for their real width. With `size` 8 and `byte_count` 16, `element` is 1, so each stereo plane has 8 bytes, and nothing here says what the kernel should put in them. I name the condition `known`, use it to choose `element`, and compare only when it holds. For 3 and 8 both kernels still run, so their bounds are still exercised.

For the three known sizes, trailing bytes do not cause false alarms. With `size` 2 and `byte_count` 13 there are 6 whole elements, so each stereo plane has 6 bytes and the joined buffer has 12. The odd thirteenth byte belongs to no buffer, so it is never compared. In the old case 0 those 12 joined bytes are written and forgotten. In the new one they are split into `l_back` and `r_back`, which must equal `l` and `r`. A zero or negative `byte_count` gives empty vectors, and the comparison loop then has nothing to visit.

The six-channel kernels would now each be called from two places with nine arguments, which invites exactly the kind of swapped plane the check is meant to find. I therefore keep the six planes in a `std::array` and wrap the two calls in `join_51` and `split_51`. The stereo calls are short enough to write out directly. The wrappers take references to non-const vectors, so the pointers passed on have the same type as today.

The target is itself the test, so what has to be pinned down is that it catches faults. Temporarily making one conversion skip its last frame, or swapping two plane arguments in just one of the wrappers, should make it abort on an input with distinct data. An unmodified library should pass an existing corpus, and that still has to be run, since a real mismatch would now surface as a crash. Each kernel round trip adds a second conversion and a linear comparison on buffers of at most 2000 bytes, and `interleaving` stays under its 4000-sample limit, so I expect the extra time to be small.

@@ -2,11 +2,15 @@
 // counts, fed buffers of exactly the size each conversion reads and writes; interleave and
 // deinterleave for any counts; the element kernels for any element size and byte count. Every
 // buffer is sized exactly, so AddressSanitizer catches a single element read or written beyond
-// what the contract allows.
+// what the contract allows. Interleaving is also undone again, in both orders, and must give back
+// the elements it was given, so one that is lost or changed on the way ends the run too.
 #include <channel/audio_channel>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +33,27 @@
     for (float& value : buffer)
         value = data.ConsumeFloatingPoint<float>();
     return buffer;
+}
+
+// A destination of the size of `given` in which every element differs from the one in `given`, so
+// an element that a conversion leaves unwritten shows up as a mismatch.
+template <typename T>
+std::vector<T> unlike(const std::vector<T>& given) {
+    std::vector<T> buffer(given);
+    for (T& value : buffer)
+        value = value == T{} ? T{1} : T{};
+    return buffer;
+}
+
+// Ends the run if the round trip `what` did not give back what it was given. Both buffers have the
+// same size; the abort makes libFuzzer keep the input.
+template <typename T>
+void expect_same(const char* what, const std::vector<T>& given, const std::vector<T>& returned) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (returned[i] == given[i]) continue;
+        std::fprintf(stderr, "%s: position %zu differs\n", what, i);
+        std::abort();
+    }
 }
 
 void convert(FuzzedDataProvider& data) {
@@ -68,18 +93,42 @@
     if (count > 4000) return;
     std::vector<float> planar = samples(data, count), interleaved(planar.size());
     audio_channel_api::interleave(channels, frames, planar.data(), interleaved.data());
-    // deinterleave writes back into planar, so the round trip runs on the same buffers.
-    audio_channel_api::deinterleave(channels, frames, interleaved.data(), planar.data());
-}
-
-// One kernel with its buffers: `channels` planes of n / channels elements against one
+    // deinterleave writes into a buffer of its own, which must then match planar.
+    std::vector<float> restored = unlike(planar);
+    audio_channel_api::deinterleave(channels, frames, interleaved.data(), restored.data());
+    expect_same("deinterleave after interleave", planar, restored);
+    // The other order: the same samples taken as an interleaved buffer, split and joined again.
+    std::vector<float> split(planar.size()), joined = unlike(planar);
+    audio_channel_api::deinterleave(channels, frames, planar.data(), split.data());
+    audio_channel_api::interleave(channels, frames, split.data(), joined.data());
+    expect_same("interleave after deinterleave", planar, joined);
+}
+
+// The six planes of the 51 kernels, and those kernels called on them.
+using planes_51 = std::array<std::vector<uint8_t>, 6>;
+
+void join_51(int size, int byte_count, planes_51& c, std::vector<uint8_t>& s) {
+    audio_channel::interleave_6xmono_to_51(size, byte_count, c[0].data(), c[1].data(),
+                                           c[2].data(), c[3].data(), c[4].data(), c[5].data(),
+                                           s.data());
+}
+
+void split_51(int size, int byte_count, std::vector<uint8_t>& s, planes_51& c) {
+    audio_channel::deinterleave_51_to_6xmono(size, byte_count, s.data(), c[0].data(), c[1].data(),
+                                             c[2].data(), c[3].data(), c[4].data(), c[5].data());
+}
+
+// One kernel, followed by its inverse if it interleaves or deinterleaves, with the buffers:
+// `channels` planes of n / channels elements against one
 // interleaved buffer, where n elements fit `byte_count`.
 void kernel(FuzzedDataProvider& data) {
     // Sizes 3 and 8 are passed on as they are, but their buffers are laid out as if they held
     // 1-byte elements.
     const int size = data.PickValueInArray({1, 2, 4, 3, 8});
     const int byte_count = data.ConsumeIntegralInRange(-8, 2000);
-    const int element = size == 1 || size == 2 || size == 4 ? size : 1;
+    // Only these sizes have buffers laid out for their real width, so only they are compared.
+    const bool known = size == 1 || size == 2 || size == 4;
+    const int element = known ? size : 1;
     const long elements = byte_count > 0 ? byte_count / element : 0;
     // whole counts the bytes of complete frames, and plane counts one channel's share. A
     // byte_count of 13 with 2-byte elements gives 6 elements, so for 2 channels each plane is 6
@@ -90,30 +139,52 @@
         return exact<uint8_t>(data, elements / channels * element);
     };
     const auto joined = [&](long channels) { return exact<uint8_t>(data, whole(channels)); };
+    const auto expect_back = [&](const char* what, const std::vector<uint8_t>& given,
+                                 const std::vector<uint8_t>& returned) {
+        if (known) expect_same(what, given, returned);
+    };
     switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         auto l = plane(2), r = plane(2), s = joined(2);
         audio_channel::interleave_2xmono_to_stereo(size, byte_count, l.data(), r.data(), s.data());
+        auto l_back = unlike(l), r_back = unlike(r);
+        audio_channel::deinterleave_stereo_to_2xmono(size, byte_count, s.data(), l_back.data(),
+                                                     r_back.data());
+        expect_back("stereo joined and split, l", l, l_back);
+        expect_back("stereo joined and split, r", r, r_back);
         break;
     }
     case 1: {
         auto s = joined(2), l = plane(2), r = plane(2);
         audio_channel::deinterleave_stereo_to_2xmono(size, byte_count, s.data(), l.data(),
                                                      r.data());
+        auto s_back = unlike(s);
+        audio_channel::interleave_2xmono_to_stereo(size, byte_count, l.data(), r.data(),
+                                                   s_back.data());
+        expect_back("stereo split and joined", s, s_back);
         break;
     }
     case 2: {
-        auto c0 = plane(6), c1 = plane(6), c2 = plane(6), c3 = plane(6), c4 = plane(6),
-             c5 = plane(6), s = joined(6);
-        audio_channel::interleave_6xmono_to_51(size, byte_count, c0.data(), c1.data(), c2.data(),
-                                               c3.data(), c4.data(), c5.data(), s.data());
+        planes_51 c, c_back;
+        for (auto& channel : c)
+            channel = plane(6);
+        auto s = joined(6);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c_back[i] = unlike(c[i]);
+        join_51(size, byte_count, c, s);
+        split_51(size, byte_count, s, c_back);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            expect_back("51 joined and split", c[i], c_back[i]);
         break;
     }
     case 3: {
-        auto s = joined(6), c0 = plane(6), c1 = plane(6), c2 = plane(6), c3 = plane(6),
-             c4 = plane(6), c5 = plane(6);
-        audio_channel::deinterleave_51_to_6xmono(size, byte_count, s.data(), c0.data(), c1.data(),
-                                                 c2.data(), c3.data(), c4.data(), c5.data());
+        auto s = joined(6), s_back = unlike(s);
+        planes_51 c;
+        for (auto& channel : c)
+            channel = plane(6);
+        split_51(size, byte_count, s, c);
+        join_51(size, byte_count, c, s_back);
+        expect_back("51 split and joined", s, s_back);
         break;
     }
     case 4: {
